A request sent with --server waits the client's default time for an answer, and the command line cannot change it. Slow reports need longer, and scripts may want to give up sooner. Add an --answer-timeout SECONDS option that refuses unusable values and use without --server.

With `--server`, the call to `runOnService` builds its `ServiceEndpoint` in place from two values, the URL and the CA file. The struct has two more members, `connectTimeoutSeconds` and `answerTimeoutSeconds`, which therefore always keep their defaults of 10 and 60. No option in the `addOptions` list reaches either of them, so a request that legitimately runs for two minutes has no way to ask for more time.

I add `--answer-timeout` and leave the connect timeout alone, because the time a request needs depends on the request, while the time to reach the service hardly does. The endpoint becomes a named variable, so the default stays in `ServiceEndpoint` and is overwritten only when the option is given. The help text takes its default from the same member, so the two cannot drift apart. `ServiceClient` probably applies this limit to the sign-in answer as well; that has to be checked there, but it would be reasonable for an option described as waiting for an answer.

The value is checked before `readPassword` runs, next to the other usage checks. `toInt` reports text that is not a whole number, and zero or less is refused too, since it leaves no time for an answer. Without `--server` the option is refused, as `--password-file` and `--ca-file` are, because a local run has no service to wait for. It gets a message of its own, so the existing text for those two options stays as it is.

With a valid `--server` command line, leaving the option out gives an `answerTimeoutSeconds` of 60 both now and afterwards. With `--answer-timeout 300` the endpoint carries 300, while `0`, `1.5` and `abc` each end in a usage error, which `RequestCli.h` documents as exit status 2. A test should pin down those refusals and the one without `--server`; none of them needs a running service.

@@ -179,7 +179,13 @@
                        "environment variable KXHOST_PASSWORD)."),
         QStringLiteral("FILE"));
     const QCommandLineOption caFile = caFileOption();
-    parser.addOptions({request, params, db, user, server, passwordFile, caFile, demo});
+    const QCommandLineOption answerTimeout(
+        QStringLiteral("answer-timeout"),
+        QStringLiteral("With --server: how long to wait for an answer, in seconds (%1).")
+            .arg(ServiceEndpoint{}.answerTimeoutSeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({request, params, db, user, server, passwordFile, caFile, answerTimeout,
+                       demo});
     parser.addHelpOption();
 
     // parse() only reports a failure, where process() would print and end the program with a
@@ -220,17 +226,26 @@
             return usageError(parser, QStringLiteral("--db and --server exclude each other"));
         if (!parser.isSet(user))
             return usageError(parser, QStringLiteral("--server needs --user"));
+        ServiceEndpoint endpoint{parser.value(server), parser.value(caFile)};
+        if (parser.isSet(answerTimeout)) {
+            bool ok = false;
+            endpoint.answerTimeoutSeconds = parser.value(answerTimeout).toInt(&ok);
+            if (!ok || endpoint.answerTimeoutSeconds <= 0)
+                return usageError(
+                    parser, QStringLiteral("--answer-timeout needs a whole number above 0"));
+        }
         QString password;
         if (!readPassword(parser.value(passwordFile), password, error))
             return usageError(parser, error);
-        result = runOnService({parser.value(server), parser.value(caFile)}, userName, password,
-                              name, paramText, answer, error);
+        result = runOnService(endpoint, userName, password, name, paramText, answer, error);
     } else {
         // Refused rather than ignored, so that nobody takes a run on a local database for one on
         // the service.
         if (parser.isSet(passwordFile) || parser.isSet(caFile))
             return usageError(parser,
                               QStringLiteral("--password-file and --ca-file need --server"));
+        if (parser.isSet(answerTimeout))
+            return usageError(parser, QStringLiteral("--answer-timeout needs --server"));
         const QString path =
             parser.isSet(db) ? parser.value(db) : kxserver::RequestServer::defaultDatabasePath();
         // This server lives only to the end of the block, so the answer and error text are held in
